The ray tests ask only `raycast`, which answers through the broad phase by default. `Physics` also promises that `raycastEveryBox` gives the same answer, and that of boxes hit at the same distance the one registered first counts. The ray tests check neither promise, so a grid that lost or misordered a box could slip through. Every ray these tests cast should be answered both ways and the answers compared. Please also cover ties between boxes of like and unlike size, boxes of very different sizes met from several directions, and a box whose parent moves between two rays.

The `cast` helper in `PhysicsTest` forwards to `engine.physics().raycast` and returns what it gets. The test of rotated, scaled and offset boxes makes its own `Engine` and calls `raycast` on it directly. In both places a single search is asked, and since `Physics` starts with its broad phase on, that search is the grid's, unless the grid itself hands a ray over to the full walk.

The header states two promises that go further. `raycastEveryBox` must find the same answer by testing every box, and of boxes hit at the same distance the one registered first is reported. The first promise gives these tests a cheap reference. Each ray they cast has hand-computed expectations for a few fields, while the slower search can confirm the collider, object, distance and point together.

The natural place for the comparison is the helper, because the tests that go through `cast` then gain it without being rewritten. The rotated-box test has an engine per case, so the shared code has to take the engine as an argument. I make it a static function, `castBothWays`, and let `cast` pass the fixture's `engine`. The direct call in the rotated-box test becomes a call to the same function.

An alternative is to run each test twice, switching with `useBroadPhase`. That would check each search against the hand-written expectations, but it would not compare the two answers field by field, and it would need a parameterised fixture. `watchRays` could also drive a comparison, but it adds a callback where two plain calls are enough.

The order of the two calls matters. A box's world placement is computed lazily and shared by rays, so a full walk made first could bring a moved box up to date and possibly hide a grid that failed to notice the move. Asking `raycast` first keeps it in the position it has today, and the hit handed back to the test is still the one from `raycast`.

The comparison is exact, not approximate. Both searches share the same slab test, and `BoxTests.h` says this is so that they answer alike bit for bit. A tolerance would accept a difference that the design rules out. On a miss I compare only the boolean, since nothing in the interface says what a `RaycastHit` holds after a query that found nothing. On a hit I compare `collider`, `object`, `distance` and `point`.

Ties need a test of their own. I put two boxes at z = 10, both 1 deep, with x offsets of 0.25 and -0.25. A ray along +z at x = 0 meets both at 10 - 0.5 = 9.5, and the box made first must be reported. I then swap the two offsets and ask again, so that a search that preferred one side would fail in one of the two arrangements. Finally the first box is switched off, and the second must be reported at 9.5 as well, which proves that the tie was real.

Equal sizes alone would leave out a likely weak spot. Boxes too big for the fine cells are kept in a coarser grid or in a separate list, so a small box and a wall 200 wide are probably looked at in different stages of one query. If the later stage replaced an equal hit, or the earlier one always won, the order of registration would be lost. I therefore try the wall both as the second box and as the first. Both boxes are switched off at the end of each case, so that they do not stand in the way of the next.

The second new test lays out a small road: a slab 40 wide and 400 long with its top at y = 0, three boxes beside or on the centre line, one of them 40 long, a box behind, and a gate 30 wide at z = 300. The rays start above the slab and go forward, backward, down, sideways and at a slant. From (0, 1, 0) along +z the hit is "ahead" at 50 - 0.5 = 49.5, and downward it is "slab" at 1. From (0, 1, 60) along +z the box at z = 50 is already behind, so the gate is met at 299.5 - 60 = 239.5.

Two slanted rays need more care. From (0, 1, 0) toward (-4, 0, 30), the ray enters "left" through its face at z = 29.5, where x is about -3.93 and so within -4.5 to -3.5; the distance is 29.5 times the square root of 916, divided by 30. The ray from (-300, 1, -250) along (1, 0, 1) reaches the corner of "ahead" at x = -0.5, z = 49.5, which is 299.5 times the square root of 2, about 423.6. Its bounds are wide in both x and z, so it probably covers enough cells to be handed to the full walk; either way the answer must be the same. At these distances float rounding is larger, so I allow 1e-3.

The parent test now checks 9 for a box with world centre z = 10 and a depth of 2. I continue from there without a frame in between. With the parent moved to (3, 0, 4) the child's centre is at 4 + 5 * 2 = 14 and the expected distance is 13; a grid still holding the old place would give another answer. With the parent at (8, 0, 0) the child's centre is at x = 5, so the ray at x = 0 must miss. This covers a move that reaches the box only through its parent, both along the ray and off it.

The existing expectations stay as they are, and `cast` keeps its signature, so its callers compile unchanged. The comment at the top of the file should say that rays are asked both ways, because a reader of a failure inside the helper needs to know that a disagreement between the two searches is a failure in itself. The comparison's message says as much for the found flag and for each compared field.

@@ -1,4 +1,5 @@
-// Ray queries against box colliders and trigger contacts between a moving body and the others.
+// Ray queries against box colliders, each answered through the broad phase and by testing every
+// box, and trigger contacts between a moving body and the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,23 @@
         c.size = size;
         return c;
     }
+    // Asks the same ray of both searches and expects the same answer, to the bit. The broad phase
+    // goes first, so that the walk over every box cannot bring a moved box up to date for it.
+    static bool castBothWays(Engine& e, Vec3 origin, Vec3 dir, float length, RaycastHit& hit) {
+        const bool found = e.physics().raycast(origin, dir, length, hit);
+        RaycastHit every;
+        EXPECT_EQ(e.physics().raycastEveryBox(origin, dir, length, every), found)
+            << "only one of the two searches found a box";
+        if (found) {
+            EXPECT_EQ(every.collider, hit.collider) << "the searches differ";
+            EXPECT_EQ(every.object, hit.object) << "the searches differ";
+            EXPECT_EQ(every.distance, hit.distance) << "the searches differ";
+            EXPECT_TRUE(every.point == hit.point) << "the searches differ in the point";
+        }
+        return found;
+    }
     bool cast(Vec3 origin, Vec3 dir, float length, RaycastHit& hit) {
-        return engine.physics().raycast(origin, dir, length, hit);
+        return castBothWays(engine, origin, dir, length, hit);
     }
 };
 
@@ -53,6 +69,38 @@
     // The distance stays in world units: counted in lengths of the direction it would be 9.5 / 7,
     // about 1.36.
     EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+}
+
+TEST_F(PhysicsTest, OfBoxesHitAtTheSameDistanceTheOneMadeFirstCounts) {
+    struct Case {
+        const char* what;
+        Vec3 firstSize, secondSize;
+    };
+    // The wall is too wide for the cells that hold a small box, so the two are kept apart.
+    const std::vector<Case> cases = {
+        {"two small boxes", {1, 1, 1}, {1, 1, 1}},
+        {"a small box, then a wall", {1, 1, 1}, {200, 200, 1}},
+        {"a wall, then a small box", {200, 200, 1}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both cover x = 0 and are 1 deep, so the ray meets both at 10 - 0.5 = 9.5.
+        GameObject& first = box("first", {0.25f, 0, 10}, c.firstSize).gameObject();
+        GameObject& second = box("second", {-0.25f, 0, 10}, c.secondSize).gameObject();
+        RaycastHit hit;
+        ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
+        EXPECT_EQ(hit.object, &first);
+        first.setLocalPosition({-0.25f, 0, 10});
+        second.setLocalPosition({0.25f, 0, 10});
+        ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
+        EXPECT_EQ(hit.object, &first) << "with the sides swapped";
+        EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+        first.setActive(false);
+        ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
+        EXPECT_EQ(hit.object, &second);
+        EXPECT_FLOAT_EQ(hit.distance, 9.5f) << "it was a tie";
+        second.setActive(false);  // out of the next case's way
+    }
 }
 
 TEST_F(PhysicsTest, RaysThatMissHitNothing) {
@@ -146,7 +194,7 @@
         // the centre at z = 9 and the face at 8.5.
         o.addComponent<BoxCollider>().center = c.center;
         RaycastHit hit;
-        const bool found = e.physics().raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit);
+        const bool found = castBothWays(e, {0, 0, 0}, {0, 0, 1}, 100.0f, hit);
         // A negative distance in the table marks a case that must miss.
         if (c.expectedDistance < 0.0f) {
             EXPECT_FALSE(found) << c.what;
@@ -167,6 +215,13 @@
     // The parent's scale must reach both place and size: 5 * 2 - 1 = 9. Scaling the place alone
     // would give 9.5, the size alone 4.
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+
+    // Moved through its parent between two rays, with no frame run: 4 + 5 * 2 - 1 = 13.
+    parent.setLocalPosition({3, 0, 4});
+    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 13.0f, 1e-4f);
+    parent.setLocalPosition({8, 0, 0});
+    EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, 100.0f, hit)) << "the box is now 5 to the side";
 }
 
 TEST_F(PhysicsTest, RayStartingInsideABoxPassesThroughIt) {
@@ -178,6 +233,38 @@
     // is not reported as a hit.
     EXPECT_EQ(hit.object->name, "ahead");
     EXPECT_FALSE(cast({0, 0, 0}, {0, 0, -1}, 100.0f, hit));
+}
+
+TEST_F(PhysicsTest, BoxesOfVeryDifferentSizesAreMetFromSeveralDirections) {
+    box("slab", {0, -0.5f, 0}, {40, 1, 400});  // its top is at y = 0
+    box("left", {-4, 1, 30});
+    box("ahead", {0, 1, 50});
+    box("long", {4, 1, 60}, {1, 1, 40});
+    box("behind", {0, 1, -20});
+    box("gate", {0, 1, 300}, {30, 2, 1});
+    struct Case {
+        Vec3 origin, dir;
+        float length;
+        const char* name;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 0}, {0, 0, 1}, 500.0f, "ahead", 49.5f},
+        {{0, 1, 0}, {0, 0, -1}, 500.0f, "behind", 19.5f},
+        {{0, 1, 0}, {0, -1, 0}, 10.0f, "slab", 1.0f},
+        {{4, 1, 0}, {0, 0, 1}, 500.0f, "long", 40.0f},
+        {{0, 1, 60}, {0, 0, 1}, 500.0f, "gate", 239.5f},
+        {{-20, 1, 30}, {1, 0, 0}, 100.0f, "left", 15.5f},
+        // Slanted: in through the face at z = 29.5, then a long one to the corner at (-0.5, 49.5).
+        {{0, 1, 0}, {-4, 0, 30}, 100.0f, "left", 29.5f * std::sqrt(916.0f) / 30.0f},
+        {{-300, 1, -250}, {1, 0, 1}, 1000.0f, "ahead", 299.5f * std::sqrt(2.0f)},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(cast(c.origin, c.dir, c.length, hit)) << c.name;
+        EXPECT_EQ(hit.object->name, c.name);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+    }
 }
 
 class TriggerTest : public PhysicsTest {
